The item tests send every ball through their shared helper straight up, so nothing says that a big ball item works for a ball coming from the side or from above, or that the portal keeps a sideways or downward velocity. The checks on a split ball sit inside the big ball's test, where the extra ball cannot use them. Please cover those directions, hold the extra ball to the same split checks, and cover two balls each using the portal on their own trip, a big ball turned normal using it, and an extra ball item in the wrapped row. Existing checks must stay.

The helper `Through` fixes the whole flight: it puts the ball at the item's position plus `{0, -3}` and gives it the velocity `{0, 30}`. A test that uses it only picks the target and the ball, so the approach is always from below. An item or portal that worked only for a rising ball would still satisfy any test built on this helper alone.

I make the velocity a third parameter, with `{0, 30}` as its default, and derive the start point from it. The ball starts three units back along its own direction, so it always flies at the centre of the target. The alternative is to set position and velocity by hand in each new test, but that repeats the layer, gravity and state setup that `Through` exists to hold.

The default has to give exactly what the present lines give. For `{0, 30}` the length is 30, `Normalized` returns `{0, 1}`, and three times that subtracted from the item's position is the same `{0, -3}` offset. For `{18, 24}` the length is also 30, the unit vector is `{0.6, 0.8}`, and the ball starts at an offset of `{-1.8, -2.4}`. Present callers therefore see no difference, and the slanted flight covers the same distance at the same speed.

The second need is the split. The big ball's test spells out what a split means: one more ball in the volley, the same parent, the new ball pushed left, the old one pushed right, and the new ball in `BallState::move`. `Items.h` describes one split for both items, with the new ball pushed by -300 and the entering one by +300, so the extra ball should be held to the same list.

I move those checks into `ExpectSplit`, which takes the ball and the volley size before the item was taken. It returns the new ball, because the portal test needs it afterwards. A helper with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns null when the size is wrong. The failure is still recorded, and the later checks do not run on a ball that is not the split one. The frame between the parent check and the velocity checks stays, since the push shows in the velocity only after a step.

The big ball's test also reads the volley size only after the first item is gone. If growing the ball wrongly added one too, that number would already include it. Suppose the volley has one ball and the first item adds another by mistake: `count` becomes 2, the second item makes it 3, and the present check of `count + 1` passes. Reading the size before the first item gives 1, and the new comparison right after the growth fails at 2.

The new growth test runs four directions: from the left, from the right, from above and at a slant. Each round expects the tag `bigball`, a scale of 1.2 and an unchanged volley size. The rounds share one slot, so the ball must not still be lying where the next item appears. It would be a big ball touching a fresh item, which means a split instead of growth. Each round therefore ends by restoring the tag and scale, stopping the ball and moving it six units down before the next item is made.

I considered sending that ball home between rounds instead. Coming home is a step in the match with effects of its own, which probably include work on the board once the volley is back. Parking the ball keeps the test about the item alone.

For the extra ball, the new test takes one item in row 5 and another in row 7, and calls `ExpectSplit` after each. The size is read again in every round, so the second item must add exactly one ball on top of the first. That pins both the push and the fact that a ball which has already split can do so again.

The test for the wrapped row covers only `Item/BigBall`. I put an `Item/GetABall` in the same row, so one advance must free both. Using one row and one turn avoids waiting for the board to settle before a second advance.

The portal gets a test with three velocities: `{18, 24}`, `{30, 0}` and `{0, -30}`. For each one the ball must arrive near the exit, and the difference between its velocity and the given one must be close to zero. Comparing the whole vector matters here, because a portal that rotated the velocity could keep the speed and still be wrong. Since the portal works once per trip, I clear `inPortalFlag` at the start of each round, which stands for a new trip.

The tolerance on the arrival point is one unit. A frame can run more than one physics step, so the ball may already have moved on from the exit by the time the test looks. At speed 30 a step moves it a fraction of a unit, and one unit leaves room for that without accepting a ball that never reached the exit.

The once-per-trip rule belongs to the ball, because the flag is a member of `BallController`. A portal that closed after the first ball would break a volley, so I let an extra ball split off and send both balls through in turn. The split pushes the new ball away at speed, and it could meet the portal by chance. I therefore hold it still to the left of the entrance and clear both flags first. After the first ball's trip the other flag must still be false, and then the second ball must reach the exit as well.

The last gap is in the big ball's portal test, which stops once the big ball has passed the entrance. It would also pass with an entrance that did nothing at all. Giving the same ball the tag `ball` again and sending it in once more shows that the tag made the difference. The two existing checks stay in front of this, so the big ball's own case is as strict as before.

@@ -22,39 +22,66 @@
     Step(1);
     return item;
   }
-  BallController* Through(qe::GameObject* item, size_t ball = 0) {
+  /// Checks that a ball has just split off b: the volley counts one more than `before`, and a
+  /// frame later the two fly apart along the item's right axis, the new ball left, b right.
+  /// Returns the new ball, null when the volley did not grow by one.
+  BallController* ExpectSplit(BallController* b, size_t before) {
+    auto all = balls();
+    EXPECT_EQ(all.size(), before + 1) << "the split ball joins the volley";
+    if (all.size() != before + 1) return nullptr;
+    BallController* twin = all.back();
+    EXPECT_EQ(twin->gameObject()->parent(), b->gameObject()->parent());
+    Step(1);
+    EXPECT_LT(twin->rg2d->velocity().x, -20);
+    EXPECT_GT(b->rg2d->velocity().x, 20);
+    EXPECT_EQ(twin->state, BallState::move);
+    return twin;
+  }
+  /// Sends a ball at the middle of the item with that velocity, from three units before it.
+  BallController* Through(qe::GameObject* item, size_t ball = 0, qe::Vec2 velocity = {0, 30}) {
     BallController* b = balls()[ball];
     b->gameObject()->SetLayer(shooter::kLayerFlying);
     b->rg2d->SetGravityScale(0);
-    b->gameObject()->SetPosition(item->position() + qe::Vec2{0, -3});
-    b->rg2d->SetVelocity({0, 30});
+    b->gameObject()->SetPosition(item->position() - velocity.Normalized() * 3);
+    b->rg2d->SetVelocity(velocity);
     b->state = BallState::move;
     return b;
   }
 };
 
 TEST_F(ItemTest, TheBigBallTwiceGrowsThenSplitsBackIntoTwoNormalBalls) {
+  size_t count = balls().size();
   qe::ObjectRef first = Item("Item/BigBall", 5, 3);
   BallController* b = Through(first.get());
   ASSERT_TRUE(StepUntil([&] { return !first; }, 1));
   EXPECT_EQ(b->gameObject()->tag(), "bigball");
   EXPECT_NEAR(b->gameObject()->localScale().x, 1.2f, 1e-5);
-  size_t count = balls().size();
+  EXPECT_EQ(balls().size(), count) << "growing adds no ball";
 
   qe::ObjectRef second = Item("Item/BigBall", 7, 3);
   Through(second.get());
   ASSERT_TRUE(StepUntil([&] { return !second; }, 1));
   EXPECT_EQ(b->gameObject()->tag(), "ball");
   EXPECT_EQ(b->gameObject()->localScale().x, 1.0f);
-  auto all = balls();
-  ASSERT_EQ(all.size(), count + 1) << "the split ball joins the volley";
-  BallController* twin = all.back();
-  EXPECT_EQ(twin->gameObject()->parent(), b->gameObject()->parent());
-  Step(1);
-  // Pushed apart along the item's right axis: the new ball left, the old one right.
-  EXPECT_LT(twin->rg2d->velocity().x, -20);
-  EXPECT_GT(b->rg2d->velocity().x, 20);
-  EXPECT_EQ(twin->state, BallState::move);
+  ExpectSplit(b, count);
+}
+
+TEST_F(ItemTest, TheBigBallGrowsABallFromWhicheverSideItComes) {
+  size_t count = balls().size();
+  for (qe::Vec2 v : {qe::Vec2{30, 0}, qe::Vec2{-30, 0}, qe::Vec2{0, -30}, qe::Vec2{18, 24}}) {
+    SCOPED_TRACE(testing::Message() << "flying " << v.x << ", " << v.y);
+    qe::ObjectRef item = Item("Item/BigBall", 5, 3);
+    BallController* b = Through(item.get(), 0, v);
+    ASSERT_TRUE(StepUntil([&] { return !item; }, 1));
+    EXPECT_EQ(b->gameObject()->tag(), "bigball");
+    EXPECT_NEAR(b->gameObject()->localScale().x, 1.2f, 1e-5);
+    EXPECT_EQ(balls().size(), count);
+    // A normal ball again, held clear of the slot the next item appears in.
+    b->gameObject()->SetTag("ball");
+    b->gameObject()->SetLocalScale({1, 1});
+    b->rg2d->SetVelocity({0, 0});
+    b->gameObject()->Translate({0, -6});
+  }
 }
 
 TEST_F(ItemTest, TheExtraBallAddsAMemberToTheVolley) {
@@ -72,11 +99,24 @@
   EXPECT_EQ(Key("ballCount"), static_cast<int>(count + 1));
 }
 
+TEST_F(ItemTest, EveryExtraBallTakenSplitsTheTakerAgain) {
+  for (int row : {5, 7}) {
+    SCOPED_TRACE(row);
+    qe::ObjectRef item = Item("Item/GetABall", row, 3);
+    size_t count = balls().size();
+    BallController* b = Through(item.get());
+    ASSERT_TRUE(StepUntil([&] { return !item; }, 1));
+    ASSERT_NE(ExpectSplit(b, count), nullptr);
+  }
+}
+
 TEST_F(ItemTest, AnItemInTheWrappedRowIsCleared) {
-  qe::ObjectRef item = Item("Item/BigBall", 0, 1);  // freed at the end of the turn's frame
+  qe::ObjectRef big = Item("Item/BigBall", 0, 1);  // both freed at the end of the turn's frame
+  qe::ObjectRef extra = Item("Item/GetABall", 0, 0);
   board()->flag = true;
   Step(1);
-  EXPECT_FALSE(item);
+  EXPECT_FALSE(big);
+  EXPECT_FALSE(extra);
 }
 
 class PortalTest : public ItemTest {
@@ -95,6 +135,37 @@
   qe::GameObject *exit_ = nullptr, *entrance_ = nullptr;
 };
 
+TEST_F(PortalTest, TheVelocityIsKeptWhicheverWayTheBallFlies) {
+  for (qe::Vec2 v : {qe::Vec2{18, 24}, qe::Vec2{30, 0}, qe::Vec2{0, -30}}) {
+    SCOPED_TRACE(testing::Message() << "flying " << v.x << ", " << v.y);
+    BallController* b = Through(entrance_, 0, v);
+    b->inPortalFlag = false;  // a new trip
+    ASSERT_TRUE(StepUntil([&] { return b->inPortalFlag; }, 1));
+    EXPECT_NEAR((b->gameObject()->position() - exit_->position()).Length(), 0, 1);
+    EXPECT_NEAR((b->rg2d->velocity() - v).Length(), 0, 0.5f);
+  }
+}
+
+TEST_F(PortalTest, EachBallOfTheVolleyHasItsOwnTrip) {
+  qe::ObjectRef item = Item("Item/GetABall", 5, 3);
+  size_t count = balls().size();
+  BallController* b = Through(item.get());
+  ASSERT_TRUE(StepUntil([&] { return !item; }, 1));
+  BallController* twin = ExpectSplit(b, count);
+  ASSERT_NE(twin, nullptr);
+  // The new ball waits beside the entrance while the first one goes through.
+  twin->rg2d->SetGravityScale(0);
+  twin->rg2d->SetVelocity({0, 0});
+  twin->gameObject()->SetPosition(entrance_->position() + qe::Vec2{-8, 0});
+  b->inPortalFlag = twin->inPortalFlag = false;
+  Through(entrance_);
+  ASSERT_TRUE(StepUntil([&] { return b->inPortalFlag; }, 1));
+  EXPECT_FALSE(twin->inPortalFlag);
+  Through(entrance_, count);  // the new ball is the last of the volley
+  ASSERT_TRUE(StepUntil([&] { return twin->inPortalFlag; }, 1));
+  EXPECT_NEAR((twin->gameObject()->position() - exit_->position()).Length(), 0, 1);
+}
+
 TEST_F(PortalTest, ABallGoesThroughOncePerTrip) {
   BallController* b = Through(entrance_);
   ASSERT_TRUE(StepUntil([&] { return b->inPortalFlag; }, 1));
@@ -119,6 +190,11 @@
   Step(15);
   EXPECT_FALSE(b->inPortalFlag);
   EXPECT_GT(b->gameObject()->position().y, entrance_->position().y + 1);
+  // The same ball, normal again, is sent to the exit.
+  b->gameObject()->SetTag("ball");
+  Through(entrance_);
+  ASSERT_TRUE(StepUntil([&] { return b->inPortalFlag; }, 1));
+  EXPECT_NEAR((b->gameObject()->position() - exit_->position()).Length(), 0, 1);
 }
 
 // The launcher character ----------------------------------------------------------------------
